The benchmarks of what the world and the canvases keep between frames cover just the two extremes of a canvas update: nothing changed, or a whole layout. In a running game a few elements usually move each frame, and that cost is not measured. The scene-wide search is measured only when it collects every match; asking for the first match, which the world keeps separately, is not measured at all.

Please measure a canvas update after one, ten or all elements of the screens moved, and a search for a first match that finds nothing, both repeated and after a change.

The opening comment states what is compared today: a scene-wide search repeated with no change against the same search after one, and a canvas update where nothing changed against a whole layout. Both pairs are useful, but each leaves out a path that the engine treats separately. I want to add those paths and leave the existing measurements as they are, so that their numbers stay comparable.

The larger gap is the canvas. The engine keeps layouts per element: an element is laid out again when its Transform moved or when its last layout still changed something. A frame where nothing moved shows only the cost of checking, and a whole layout shows only the upper end. Neither tells how the cost grows with the number of moved elements. If a mistake made a single move lay out the entire canvas, both present figures could stay exactly the same.

The way the elements are moved matters. RectTransform setters such as SetAnchoredPosition lay out what they change at once, so using them would put the layout inside the setter and leave the canvas update with little to do. I move the Transform directly through SetLocalPosition instead, as a tween does. The canvas has to notice that move by itself, which is the path I want to time.

To move elements, the benchmark needs to reach them. BuildScreens creates each RectTransform in a local variable, uses it to set the anchored position and then lets it go. The simplest route is to have BuildScreens return the RectTransforms in creation order. Searching the world for them afterwards would also work, but it would mix the kept search into a benchmark about canvases. A caller that only wants the screens can ignore the returned vector, so the existing calls stay valid.

The pointers are safe to hold for the length of the benchmark. The world owns the objects, each object owns its components through unique_ptr, and nothing in the timed loop creates or destroys anything. That also means the loop leaves the world's structure alone, which is important: a structure change lays the whole canvas out again and would hide the cost of the moves.

Each frame shifts the chosen elements along x by 5 canvas units, and the sign flips after every frame. The second element of a screen has the anchored position (10.5, -20.25), for example, so its x offset alternates between 15.5 and 10.5. Without the flip, elements would drift further with every iteration, and a long run would end with very large coordinates where a small step loses precision. Since every iteration really changes the position, no frame turns into the case where nothing moved.

With 100 elements per screen and two screens, the returned vector holds 200 entries. I register moved counts of 1, 10 and 200. The first entry is a panel, so a count of 1 moves one panel. A count of 10 moves that panel and the nine elements after it, and 200 moves everything on both screens. The count must not exceed twice the number of elements per screen, because the loop indexes the vector directly; the comment on the benchmark says so, and the registered values respect it.

The moves themselves are inside the timed region. Pausing the timer around them is possible, but pausing and resuming in every iteration has an overhead of its own that can easily outweigh one SetLocalPosition call. I prefer to include the moves and say so in the comment. Someone comparing the count of 200 with the whole layout should remember that the former also includes 200 position writes.

The second gap is the search. FindObjectsOfType returns a copy of its kept list, so the repeated search pays for copying 2000 pointers when the level has 2000 objects. FindObjectOfType keeps a single answer instead when no whole list is current, with its own recorded structure version. It is therefore a different path with a different cost, and the present figures say nothing about it.

Searching for the first Marker would be a poor measurement, because FillLevel gives every piece a marker and the walk would stop at the first active object. I add a component type, Absent, that no object carries. Under that search the world finds no match to stop at, so after a change it examines all 2000 active pieces and returns nullptr. This is also a realistic question, such as whether a level contains some optional object.

The kept variant makes that walk once and then reads back the stored nullptr in each iteration. This also exercises the case where the remembered answer is that there is none, which must count as an answer and not as a missing one. The variant after a change toggles the hidden object before each search, exactly as the existing benchmark does, so the two pairs can be read side by side. I never ask for the whole list of Absent in either benchmark, because a current whole list would answer the question first.

These are timings, so there is no pass or fail assertion to write. What deserves checking is the relation between the figures: the repeated first-match search should not grow with the number of objects, and the canvas update should rise from 1 to 10 to 200 moved elements. I expect the figure for one moved element to lie close to the one where nothing changed, but that has to be confirmed by running it. The opening comment also needs to mention the new cases, since it describes what the benchmarks compare.

@@ -1,6 +1,7 @@
-// What the world and the canvases keep between frames: a scene-wide search repeated with no change in
-// between, against the same search after a change (a walk of every object), and a frame's canvas update
-// of a screen where nothing changed, against a whole layout of it.
+// What the world and the canvases keep between frames: a scene-wide search, for every match or for the
+// first one, repeated with no change in between, against the same search after a change (a walk of every
+// object), and a frame's canvas update of screens where nothing changed or where some elements moved,
+// against a whole layout of them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 class Prop final : public Engine::Component {};
 class Marker final : public Engine::Component {};
+/// On no object, so a search for the first one has no match to stop at.
+class Absent final : public Engine::Component {};
 
 /// `objects` objects of a level (a prop and a marker each), and a hidden one to toggle.
 Engine::GameObject* FillLevel(Engine::World& world, int objects)
@@ -59,9 +62,37 @@
 }
 BENCHMARK(BM_SearchAfterChange)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-/// Two screens of range(0) elements each (panels of ten images).
-void BuildScreens(Engine::World& world, int elements)
+/// A search for the first component of a type that none of the range(0) objects has, repeated with no
+/// change in between: the kept answer is that there is none.
+void BM_SearchFirstKept(benchmark::State& state)
 {
+    Engine::World world;
+    Engine::World::SetCurrent(&world);
+    FillLevel(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(world.FindObjectOfType<Absent>());
+    Engine::World::SetCurrent(nullptr);
+}
+BENCHMARK(BM_SearchFirstKept)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// The same search for the first one after every change of the world's structure: each walks every object.
+void BM_SearchFirstAfterChange(benchmark::State& state)
+{
+    Engine::World world;
+    Engine::World::SetCurrent(&world);
+    Engine::GameObject* toggled = FillLevel(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        toggled->SetActive(!toggled->ActiveSelf());
+        benchmark::DoNotOptimize(world.FindObjectOfType<Absent>());
+    }
+    Engine::World::SetCurrent(nullptr);
+}
+BENCHMARK(BM_SearchFirstAfterChange)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Two screens of `elements` elements each (panels of ten images); returns the elements of both in
+/// creation order, a panel before the images on it.
+std::vector<Engine::UI::RectTransform*> BuildScreens(Engine::World& world, int elements)
+{
+    std::vector<Engine::UI::RectTransform*> rects;
     Engine::Application::SetContentPath(ORVIK_SOURCE_DIR "/content");
     Engine::Screen::SetSize(1080, 1920);
     Engine::UI::RegisterUiTypes();
@@ -75,10 +106,12 @@
             rect->SetAnchoredPosition({static_cast<float>(i % 7) * 10.5f, static_cast<float>(i % 5) * -20.25f});
             o->AddComponent<Engine::UI::Image>();
             if (i % 10 == 0) panel = o;
+            rects.push_back(rect);
         }
     }
     Engine::UI::Canvas::ForceUpdateCanvases(world);
     Engine::UI::Canvas::ForceUpdateCanvases(world);
+    return rects;
 }
 
 /// A frame's canvas update (as the event system makes it) when nothing on the screens changed.
@@ -91,6 +124,32 @@
     Engine::World::SetCurrent(nullptr);
 }
 BENCHMARK(BM_CanvasUpdateNothingChanged)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// A frame's canvas update after the Transforms of the first range(1) elements were moved directly, as a
+/// tween moves them (the setters of RectTransform would lay them out at once). range(1) is at most twice
+/// range(0), the elements of both screens; the time includes the moves themselves.
+void BM_CanvasUpdateElementsMoved(benchmark::State& state)
+{
+    Engine::World world;
+    Engine::World::SetCurrent(&world);
+    const auto rects = BuildScreens(world, static_cast<int>(state.range(0)));
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    float step = 5.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moved; ++i) {
+            Engine::Transform& transform = rects[i]->GetTransform();
+            transform.SetLocalPosition(transform.LocalPosition() + glm::vec3(step, 0.0f, 0.0f));
+        }
+        step = -step;  // back and forth, so that nothing drifts away over a long run
+        Engine::UI::Canvas::ForceUpdateCanvases(world);
+    }
+    Engine::World::SetCurrent(nullptr);
+}
+BENCHMARK(BM_CanvasUpdateElementsMoved)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A whole layout of the same screens, as every frame made before layouts were kept.
 void BM_CanvasWholeLayout(benchmark::State& state)
